When the decoder hits a damaged stretch in the middle of a sound file, the play ends there, even if most of the file is still good. If the damage lies in the first second, the rest of the file is never streamed.

Wanted: a short damaged stretch plays as silence of the same length and the sound then carries on, so that the play position stays true to the file. The trace should say where this happened. A file with nothing readable soon after the damage must still end where it ends today, and a sound that cannot be decoded from its first frame must still fail.

`SoundSource::read` returns 0 both at the end of the file and on a decode error, and the worker treats the two alike. In `fill()`, a result of zero or less sets `endOfFile_` and stores the ring's write position in `ringEnd`, so the callback stops there. In `loadHead()`, the same result breaks out of the loop, which leaves `got` below `wanted`. Then `streamed` becomes false, and `run()` returns before it ever enters its loop. One bad block therefore costs the listener everything after it.

Take a 44100 Hz file of 441000 frames, whose head is 44100 frames. If reading fails at frame 100000 on the first play, the ring has had 55900 frames written, `ringEnd` becomes 55900, and the remaining 341000 frames are never played. If it fails at frame 30000, `got` stays at 30000, `streamed` is false, and the sound is over after about 0.68 seconds.

The two cases can be told apart by looking ahead. After a failed read I seek forward in fixed steps and try to decode a single frame at each place. The first place that works is where the sound resumes, and the distance to it is the length of the silence. If no place works, the sound ends where it does now. A true end needs no separate test, because the search stays below `source.frames()` and so has nothing to try.

I prefer this to seeking one step ahead and padding blindly. A truncated file whose header promises more frames would then play silence up to its nominal length, and a caller waiting for the end would wait much longer than today. Searching first means that silence is written only when real sound follows it.

The step is 2048 frames and the search covers two seconds of the file. At 44100 Hz that gives at most 43 places to try, which bounds the work for a truncated file. A finer step would lose less good sound after the damage but would cost more seeks while the ring is draining. Up to one step of good frames may be replaced by silence, which I accept.

With damage at frame 100000 and good frames from 104100 on, the search tries 102048 and 104096 and fails, then succeeds at 106144. The ring receives 6144 silent frames and the stream continues with frame 106144. With damage at frame 30000 and sound decoding again at 32048, the head gets 2048 silent frames, fills up to 44100, and `streamed` becomes true as for an undamaged file.

The stretch may be longer than the free room in the ring, so the silence has to be written over several passes. I keep the count of frames still owed as a local in `run()`, because only that loop needs it. While it is above zero, the loop writes silence instead of calling `fill()`. The source already stands at the resume frame, so reading goes on from there once the count reaches zero.

The file position needs no bookkeeping of its own. The stream starts just after the head at ring position `ringStart`, so the next frame wanted is `headFrames` plus what has been written since `ringStart`. Silence counts as written frames, so this stays correct across one or more damaged stretches.

`fill()` must stop storing `ringEnd` itself. If it announced an end and the loop then took it back, the callback could see the end in between and finish the play. So `fill()` only sets `endOfFile_`, and the loop stores `ringEnd` once the search has found nothing. An open `ringEnd` together with a set `endOfFile_` means that the question is still undecided, which also keeps the search from running again on every wake-up after a real end.

A new play needs care in two ways. On a replay, `restartIfAsked()` seeks back to the end of the head, so silence still owed to the old stream must be dropped. On the very first play it does not seek and the ring's first fill is kept, so owed silence must be kept too. The loop reads `ringGen` before the call to tell the two apart.

The seek on a replay can itself fail when the damage lies right after the head. Today that closes the stream at its start, although the first play would now get past the same spot. I therefore always open `ringEnd` on a restart and let the loop settle the matter in the same pass. The callback may briefly find the ring empty with its end still open, which is probably no different for it from a ring that is waiting for data.

In the head, a stretch can reach past the last head frame. Only the part that fits is written there, and the source is then moved to the first frame after the head. If that seek fails, `endOfFile_` is set and the loop searches again from that frame. This reuses the same path and needs no count to be handed from `loadHead()` to `run()`. A file that cannot be decoded at its first frame is left alone: `got` is still 0, so it is still reported and `failed` is still set.

Each run of silence gets a trace line with the path, the frame where it starts and its length. A stretch that crosses the end of the head gives two lines, one for each part, and a replay writes the line for a streamed stretch again. I write nothing to standard error, because `reportFileFailure` says that the file cannot be played, and here it can. Whether a given format really decodes again after a seek past bad data depends on the decoder and still has to be checked with real damaged files. If it does not, the result is today's early end.

Tests should pin down a file damaged in the streamed part, whose later frames must arrive at their true positions with zeros in between, and the same for damage inside the head and across its end. A replay of each should give the same frames as the first play. A truncated file must still end at its last readable frame, and one with nothing decodable must still set `failed`. A stretch longer than the free room in the ring, with a stop and a new play in the middle of it, would cover the dropping of owed silence.

@@ -17,6 +17,11 @@
 // sound is started anew; short sounds live in the head alone.
 constexpr int kHeadSeconds = 1;
 constexpr std::size_t kChunkFrames = 4096;
+// Where the decoder fails before the end of the file, the sound is looked for
+// again in steps of this many frames, no further on than the longest gap: a
+// truncated file must come to its end soon.
+constexpr std::int64_t kDamageStepFrames = 2048;
+constexpr int kLongestGapSeconds = 2;
 // The worker looks for room in the ring and for a new play a few times in the
 // time the ring takes to play out, within these bounds: each wake-up costs
 // CPU, and a new play must find its stream before the head has played out.
@@ -24,6 +29,43 @@
 constexpr auto kLongestPoll = std::chrono::milliseconds(40);
 constexpr int kPollsPerRing = 8;
 
+// The frames from `from`, where reading stopped, to the next place that decodes;
+// the source then stands there. 0 at the end of the file, or when nothing
+// within the longest gap can be read.
+std::int64_t skipDamage(SoundSource& source, std::int64_t from) {
+    const std::int64_t limit =
+        std::min(source.frames(), from + std::int64_t{kLongestGapSeconds} * source.rate());
+    for (std::int64_t at = from + kDamageStepFrames; at < limit; at += kDamageStepFrames) {
+        float probe[2];
+        if (source.seek(at) && source.read(probe, 1) == 1 && source.seek(at)) {
+            return at - from;
+        }
+    }
+    return 0;
+}
+
+// Writes up to a chunk of silence and takes it off `frames`. False when the
+// ring has no room.
+bool writeSilence(FrameRing& ring, std::int64_t& frames) {
+    const auto wanted = std::min(kChunkFrames, static_cast<std::size_t>(frames));
+    std::size_t room = 0;
+    float* span = ring.writeSpan(wanted, room);
+    if (room == 0) {
+        return false;
+    }
+    std::fill_n(span, 2 * room, 0.0f);
+    ring.commit(room);
+    frames -= static_cast<std::int64_t>(room);
+    return true;
+}
+
+void traceDamage(const std::string& path, std::int64_t from, std::int64_t frames) {
+    TraceLine line("Damage");
+    line.path(path.c_str()).text("silence from frame").number(from);
+    line.text("frames").number(frames);
+    line.write();
+}
+
 } // namespace
 
 Streamer::Streamer(BufferControl& control, std::unique_ptr<SoundSource> source, std::string path,
@@ -59,11 +101,32 @@
     if (!control_.streamed) {
         return;
     }
+    std::int64_t silence = 0; // frames still to write for a damaged stretch
     std::unique_lock lock(mutex_);
     while (!quit_) {
         lock.unlock();
+        const bool replay = control_.ringGen.load(std::memory_order_relaxed) != 0;
         const bool restarted = restartIfAsked();
-        const bool filled = !endOfFile_ && fill();
+        if (restarted && replay) {
+            silence = 0; // it belonged to the stream before
+        }
+        bool filled = silence > 0 ? writeSilence(control_.ring, silence) : !endOfFile_ && fill();
+        // Reading has stopped and the callback does not know yet: go on after
+        // the damage if there is sound, else this is the end.
+        const std::uint64_t end = control_.ringEnd.load(std::memory_order_relaxed);
+        if (endOfFile_ && end == BufferControl::kOpenEnd) {
+            const std::uint64_t written = control_.ring.written();
+            const std::uint64_t start = control_.ringStart.load(std::memory_order_relaxed);
+            const auto next = static_cast<std::int64_t>(control_.headFrames + (written - start));
+            silence = skipDamage(*source_, next);
+            endOfFile_ = silence == 0;
+            if (endOfFile_) {
+                control_.ringEnd.store(written, std::memory_order_release);
+            } else {
+                traceDamage(path_, next, silence);
+                filled = true;
+            }
+        }
         lock.lock();
         if (!restarted && !filled) {
             wake_.wait_for(lock, pollInterval(), [this] { return quit_; });
@@ -112,15 +175,27 @@
     return true;
 }
 
+// A damaged stretch after the first frames is silent in the head; a sound that
+// does not decode from its first frame on has failed.
 void Streamer::loadHead() {
     DRELVIX_ASSERT(onWorker() && !control_.loaded.load(std::memory_order_relaxed));
     const std::int64_t wanted = headFrames(*source_);
     control_.head.resize(static_cast<std::size_t>(2 * wanted));
     std::int64_t got = 0;
     while (got < wanted) {
-        const std::int64_t n = source_->read(&control_.head[2 * got], wanted - got);
+        std::int64_t n = source_->read(&control_.head[2 * got], wanted - got);
         if (n <= 0) {
-            break;
+            const std::int64_t gap = got > 0 ? skipDamage(*source_, got) : 0;
+            if (gap == 0) {
+                break;
+            }
+            n = std::min(gap, wanted - got);
+            std::fill_n(&control_.head[2 * got], 2 * n, 0.0f);
+            traceDamage(path_, got, n);
+            if (n < gap) {
+                // The stretch goes on after the head: run() deals with the rest.
+                endOfFile_ = !source_->seek(wanted);
+            }
         }
         got += n;
     }
@@ -134,7 +209,8 @@
 }
 
 // A new play has begun on the callback's side: give it the stream after the head
-// again. The ring's first fill is still untouched on the very first play.
+// again. The ring's first fill is still untouched on the very first play. When
+// the seek fails, run() looks for sound further on or ends the stream.
 bool Streamer::restartIfAsked() {
     DRELVIX_ASSERT(onWorker() && control_.streamed);
     const std::uint32_t ack = control_.ackGen.load(std::memory_order_acquire);
@@ -144,14 +220,15 @@
     }
     if (current != 0) {
         endOfFile_ = !source_->seek(static_cast<std::int64_t>(control_.headFrames));
-        const std::uint64_t start = control_.ring.written();
-        control_.ringEnd.store(endOfFile_ ? start : BufferControl::kOpenEnd);
-        control_.ringStart.store(start);
+        control_.ringEnd.store(BufferControl::kOpenEnd);
+        control_.ringStart.store(control_.ring.written());
     }
     control_.ringGen.store(ack, std::memory_order_release);
     return true;
 }
 
+// Sets endOfFile_ when nothing more can be read here; whether that is the end
+// of the stream or damage within it is for run() to find out.
 bool Streamer::fill() {
     DRELVIX_ASSERT(onWorker() && control_.streamed);
     std::size_t room = 0;
@@ -162,7 +239,6 @@
     const std::int64_t got = source_->read(span, static_cast<std::int64_t>(room));
     if (got <= 0) {
         endOfFile_ = true;
-        control_.ringEnd.store(control_.ring.written(), std::memory_order_release);
         return false;
     }
     control_.ring.commit(static_cast<std::size_t>(got));
